In EDS and DCF files, some keys are written with nothing behind the equals sign, and these empty keys currently hide the value that should apply instead. An array with an empty or zero SubNumber beside a positive CompactSubObj loads only its header. An empty ParameterValue hides the DefaultValue, and empty lines in a compact array's name and value sections blank out the generated name and the object's default.

In these cases the reader should use the fallback and count the compact sub-entries in the capacity. It should also stop warning about an empty SubNumber when CompactSubObj describes the array.

The reader already has a fallback for several keys, but it picks the fallback by asking whether the key exists, not whether it says anything. In `LoadObject`, `SubNumber` is preferred over `CompactSubObj` as soon as `Find("subnumber")` returns a line. In `FillEntry`, `ParameterValue` is preferred over `DefaultValue` on the same basis. In `LoadCompact`, a key in the name or value section replaces the derived value even when its own value is empty.

That matters because data sheets are often written from a template, with keys kept and left blank when they do not apply. A compact array is the clearest case: its sub-entries are described by `CompactSubObj`, so `SubNumber` has nothing to say and is naturally empty or 0. Today that harmless line switches the compact description off, and the array appears in the object table as a header without sub-entries.

Take an object 2100 with `ObjectType=8`, `ParameterName=Channel`, `SubNumber=0` and `CompactSubObj=4`. At present the `subnumber` line is found, `count` becomes 0, and `LoadSubEntries` is called with 0, so `CompactSubObj` is not even looked at. `CapacityFrom` makes the same choice and adds 0 for this section. With the new code the layout is compact with a count of 4, `LoadCompact` receives 4, and the capacity grows by 5, because sub-index 0 is counted as well.

If the same object has `SubNumber=` instead of `SubNumber=0`, the present result is slightly worse. `Number` fails on the empty text, so the operator also gets the warning "subnumber= is not a number" for a file that describes its array perfectly well. I want that warning gone when `CompactSubObj` supplies the entries. When nothing supplies them, the warning should stay, because then the file really leaves the question open.

The decision between the two keys is written twice today, once in `CapacityFrom` and once in `LoadObject`. If I corrected only `LoadObject`, the announced capacity would fall short of what gets loaded. I therefore put the decision into one function, `ReadSubLayout`, which returns the count, whether the layout is compact, and the key line to warn about, if there is one. Both places then use the same answer.

`ReadSubLayout` must not warn by itself. `CapacityFrom` is a const pass over the sections that parses values silently, while `LoadObject` reports what it cannot read. If the function warned, a bad value could be reported twice, and sections that are only counted could produce warnings too. Returning the `unreadable` key line leaves reporting to `LoadObject`, and a small `WarnNotNumber` keeps the text identical to the one `Number` produces.

The precedence needs care so that other files keep their results. A `SubNumber` above 0 still decides alone, whatever `CompactSubObj` says. A `SubNumber` with text that is not a number, such as `xyz`, also still decides alone: it gives a warning and no sub-entries. I do not fall back there, because somebody meant to write a count and the reader cannot tell which one, so guessing from the other key would hide a mistake.

The remaining combinations also keep their behaviour. With `SubNumber=0` and an unreadable `CompactSubObj`, only the header is loaded and nothing is reported, as now. With both keys empty, the warning names `subnumber`, as now. With no `SubNumber` at all, an unreadable `CompactSubObj` is still reported under its own key. That is why `ReadSubLayout` records the compact line as unreadable only when there is no `SubNumber` line.

For the text values I add `FindFilled` to `Section`. It looks up the same line as `Find` and returns it only when its `value` is not empty. I test `value` and not `raw`, because `raw` is the text as written, and a line holding nothing but a TAB and a note has a non-empty `raw` although it carries no value. Under a key with a fallback, such a line now counts as empty too, so its note no longer ends up as a default value.

I considered making `Find` itself skip empty lines, which would need fewer changes. That would reach every lookup, though, including the numeric ones such as `datatype`, where an empty value currently gives a warning through `Number`. Those keys have no second source in the file, so the warning is the only hint the user gets. A separate lookup limits the new rule to the keys that actually have something to fall back to.

In `FillEntry`, an entry with `ParameterValue=` and `DefaultValue=0x1F` gets an empty `defaultValue` today, because the first branch is taken and copies the empty `raw`. With the new lookup it gets "0x1F". This has a visible consequence: the comparison with a device skips entries whose default `EvaluateEdsInteger` cannot read, and an empty text is one of those. Such entries now take part in the comparison with their `DefaultValue`, which is what the file states for them.

The compact case behaves alike. Suppose object 2100 has `DefaultValue=10`, its name section holds `2=`, and its value section holds `1=20` and `2=`. Today sub-index 2 ends up with an empty name and an empty default, because both lines exist. Afterwards its name is "Channel2", its default is "10" as filled in from the object, and sub-index 1 keeps "20". A name section that lists every number but fills in only a few names therefore becomes usable.

A repeated key still follows the rule that the first line counts. If a section has `ParameterValue=` and later `ParameterValue=5`, `FindFilled` looks at the first line only, finds it empty and returns null. Searching on for a later filled line would be a different rule for repeated keys, and nothing here calls for it.

Tests should pin down the compact array with `SubNumber=0` and with `SubNumber=`, checking the number of entries, the capacity and the absence of warnings. They should also cover a positive `SubNumber` beside `CompactSubObj`, an unreadable `SubNumber` beside it, and an empty `SubNumber` alone, since those three must not change. One case for the empty `ParameterValue` and one for empty lines in the name and value sections complete the set. The callers need no change, because the result structure and the function signatures stay as they are.

@@ -136,7 +136,47 @@
             if (k.key == lowerKey) return &k;
         return nullptr;
     }
+    // The same line, but only when a value is written behind its "=". For keys with a fallback:
+    // "ParameterValue=" or a line with nothing but a TAB and a note counts as missing.
+    const KeyLine* FindFilled(std::string_view lowerKey) const {
+        const KeyLine* k = Find(lowerKey);
+        return k && !k->value.empty() ? k : nullptr;
+    }
 };
+
+// How a section describes the sub-entries of its object.
+struct SubLayout {
+    uint32_t count = 0;                   // SubNumber, or CompactSubObj when `compact` is set
+    bool compact = false;                 // sub-index 0 comes on top of `count`
+    const KeyLine* unreadable = nullptr;  // the key to warn about, if any
+};
+
+// Chooses between SubNumber and CompactSubObj. It gives no warning itself, because the capacity is
+// counted with it too.
+SubLayout ReadSubLayout(const Section& s) {
+    SubLayout layout;
+    uint32_t n = 0;
+    const KeyLine* number = s.Find("subnumber");
+    if (number) {
+        if (ParseNumber(number->value, n, 4))
+            layout.count = n;
+        else
+            layout.unreadable = number;
+        // A count above 0 decides alone, and so does a text that is not a number. An empty
+        // SubNumber or a 0 leaves the array to CompactSubObj.
+        if (layout.count > 0 || (layout.unreadable && !number->value.empty())) return layout;
+    }
+    if (const KeyLine* compact = s.Find("compactsubobj")) {
+        n = 0;
+        if (ParseNumber(compact->value, n, 4)) {
+            if (n > 0) return SubLayout{n, true, nullptr};
+        } else if (!number) {
+            layout.unreadable = compact;
+        }
+    }
+    // No sub-entries. An empty SubNumber is still reported when nothing stands in for it.
+    return layout;
+}
 
 // A sub-index section header of an object ("[1018sub1]"); `sub` empty when its "]" is missing.
 struct SubSection {
@@ -166,6 +206,7 @@
     std::string Name(const std::string& raw) const;
     bool Fail(std::string text, std::string caption, int line);
     void Warn(int line, std::string text) { result_.warnings.push_back({line + 1, std::move(text)}); }
+    void WarnNotNumber(const KeyLine& key) { Warn(key.line, key.key + "=" + key.value + " is not a number"); }
     size_t CapacityFrom(int line) const;
 
     const std::vector<std::string>& lines_;
@@ -273,7 +314,7 @@
     // A value that ParseNumber rejects is warned about with its key. A missing key returns false
     // without a warning.
     if (ParseNumber(key->value, value, 4)) return true;
-    Warn(key->line, key->key + "=" + key->value + " is not a number");
+    WarnNotNumber(*key);
     return false;
 }
 
@@ -313,12 +354,11 @@
     e.length = static_cast<int32_t>(dataType);
     if (const KeyLine* k = s.Find("parametername")) e.name = Name(k->value);
     if (const KeyLine* k = s.Find("accesstype")) e.accessType = k->value.substr(0, kEntryAccessChars);
-    // ParameterValue wins over DefaultValue. The default is kept as written, blanks included, for
-    // EvaluateEdsInteger and the text comparison.
-    if (const KeyLine* k = s.Find("parametervalue"))
-        e.defaultValue = k->raw;
-    else if (const KeyLine* d = s.Find("defaultvalue"))
-        e.defaultValue = d->raw;
+    // ParameterValue wins over DefaultValue unless it is empty. The default is kept as written,
+    // blanks included, for EvaluateEdsInteger and the text comparison.
+    const KeyLine* value = s.FindFilled("parametervalue");
+    if (!value) value = s.Find("defaultvalue");
+    if (value) e.defaultValue = value->raw;
     // sourceLine is the 1-based line of the section header.
     e.sourceLine = s.line + 1;
 }
@@ -329,14 +369,11 @@
     size_t total = 0;
     for (const Section& s : sections_) {
         // Each section from `line` on adds its SubNumber, or its CompactSubObj plus one for
-        // sub-index 0. Values that do not parse add nothing.
+        // sub-index 0, by the same choice as LoadObject. Values that do not parse add nothing.
         if (s.line < line) continue;
-        uint32_t n = 0;
-        if (const KeyLine* k = s.Find("subnumber")) {
-            if (ParseNumber(k->value, n, 4)) total += n;
-        } else if (const KeyLine* c = s.Find("compactsubobj")) {
-            if (ParseNumber(c->value, n, 4) && n > 0) total += static_cast<size_t>(n) + 1;
-        }
+        const SubLayout layout = ReadSubLayout(s);
+        total += layout.count;
+        if (layout.compact) ++total;
     }
     return total;
 }
@@ -402,12 +439,14 @@
         e.subindex = sub;
         FillEntry(e, object);
         const std::string key = std::to_string(sub);
-        const KeyLine* name = names ? names->Find(key) : nullptr;
-        // Without a name section or key, each name is the object's ParameterName followed by the
-        // sub-index in decimal: "Item" gives "Item1", "Item2".
+        const KeyLine* name = names ? names->FindFilled(key) : nullptr;
+        // Without a name section or key, or with an empty key such as "2=", the name is the
+        // object's ParameterName followed by the sub-index in decimal: "Item" gives "Item1",
+        // "Item2".
         e.name = Name(name ? name->value : baseName + key);
-        // A "[xxxxValue]" key replaces the default that FillEntry took from the object.
-        if (const KeyLine* v = values ? values->Find(key) : nullptr) e.defaultValue = v->raw;
+        // A "[xxxxValue]" key replaces the default that FillEntry took from the object; an empty
+        // one leaves it in place.
+        if (const KeyLine* v = values ? values->FindFilled(key) : nullptr) e.defaultValue = v->raw;
         result_.entries.push_back(std::move(e));
     }
 }
@@ -434,15 +473,12 @@
     if (const KeyLine* k = object.Find("parametername")) header.name = Name(k->value);
     header.sourceLine = object.line + 1;
     result_.entries.push_back(std::move(header));
-    // SubNumber wins over CompactSubObj, and an unreadable SubNumber loads zero sub-entries.
-    if (const KeyLine* k = object.Find("subnumber")) {
-        uint32_t count = 0;
-        Number(k, count);
-        return LoadSubEntries(index, object, count);
-    }
-    uint32_t compact = 0;
-    // With no SubNumber and no positive CompactSubObj, only the header is loaded.
-    if (Number(object.Find("compactsubobj"), compact) && compact > 0) LoadCompact(index, object, compact);
+    // SubNumber wins over CompactSubObj unless it is empty or 0. A SubNumber that is not a number
+    // loads zero sub-entries, and so does an object with neither count: only the header is loaded.
+    const SubLayout layout = ReadSubLayout(object);
+    if (layout.unreadable) WarnNotNumber(*layout.unreadable);
+    if (!layout.compact) return LoadSubEntries(index, object, layout.count);
+    LoadCompact(index, object, layout.count);
     return true;
 }
 
